The lifecycle tests spell out the order of the creation messages separately in the hidden, visible and refused creation tests. A change to that order therefore has to be made in several tables, and it is hard to see what each test adds of its own. State the shared order in one place, so that each of these tests shows just what is particular to it. When a refused creation leaves an object or a backend window behind, the failure should also name the refusing message. Today those two checks do not say which case failed. Keep the expected sequences as they are.

The order in which a window receives its creation messages is one fact, but the present tests write it down four times. The hidden popup test lists WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE. The visible creation test repeats those six names before its own part. Each of the two refusal cases then repeats the beginning of the same list.

That repetition costs more than lines. A comment in the visible test has to explain that its first six messages are those of a hidden creation, because the table itself does not show where the shared part ends. In the refusal table, the comment says that what is undone depends on how far creation got, yet the undoing messages sit at the end of lists that mostly repeat normal creation. The reader has to compare tables by eye to find the interesting entries.

There is a second, smaller weakness in the refusal loop. The check for a null handle and the check of the sequence both append MessageName(c.refusing) to their failure text. The two checks after them, on the live object total and on the backend's window list, append nothing. The comment above them says that a leftover object is reported with the case that caused it, but a failure there prints only the expression and its value. Nothing in that output tells WM_NCCREATE from WM_CREATE.

I want one function that holds the six names in order and returns the part up to and including a given message, followed by whatever the test supplies. I call it CreationUpTo. Its first argument is the last message of normal creation that the test expects, and its second is the list of entries that come afterwards. This matches how the tests already think about the sequence: creation reaches some point, and then something particular happens.

The refusal cases show the effect best. For WM_NCCREATE, the present table holds WM_GETMINMAXINFO, WM_NCCREATE and WM_NCDESTROY. In the new form the case holds only WM_NCDESTROY, and CreationUpTo(WM_NCCREATE, ...) puts the first two names in front, so Compare receives the same three entries. For WM_CREATE, the case holds WM_DESTROY and WM_NCDESTROY, and the function puts four names in front, which gives the same six entries as today. The refusing message is also the last one that creation reaches, so c.refusing serves as the cut-off and no extra field is needed. I rename the vector in Case from sequence to undoing, because it no longer holds the whole sequence.

The visible test cuts at WM_MOVE, so it gets all six names and then its seven entries from WM_SHOWWINDOW to WM_SETFOCUS, thirteen in total as now. Those seven entries keep their parameter checks, such as kBoth with TRUE and 0 for WM_SHOWWINDOW. The existing comment about the first six messages stays correct, and the call now says the same thing in code.

The hidden popup test needs a little more care, because it checks the parameters of WM_SIZE and WM_MOVE. If it cut at WM_MOVE, those two entries would carry only names, and the checks for 20 by 39 at 5, 7 would be lost. It therefore cuts at WM_CREATE and supplies WM_SIZE and WM_MOVE itself, with the same MAKELPARAM values as today. The four entries before them are unchecked beyond their names in the present table as well, because Expected defaults its check to kMessage, so no check is loosened.

I considered passing a count instead of a message, so that the refusal cases would ask for two or four entries. A bare number would have to be checked against the list by hand, whereas a message name explains itself at the call. I also considered taking the expected prefix from the log of an ordinary creation. That would make the refusal and visible tests depend on whatever the program happens to do, and a wrong order could then agree with itself. The order should stay written out as an expectation.

One property of the cut-off deserves a thought. If a caller passes a message that is not among the six, the loop never breaks and the whole creation order is used. The calls pass WM_CREATE, WM_MOVE, or one of the two refusing messages in the table, and all of these are in the list. A mistaken call would most likely fail in Compare with both sequences printed side by side, so I do not add handling for it.

For the refusal loop I prefer SCOPED_TRACE at the top of the body over appending MessageName to two more checks. The trace applies to every failure raised while that iteration runs, including one raised inside a function the loop calls. The two explicit suffixes then become redundant and can go. The case name moves from the end of the failure text to the trace lines beneath it, which is the only difference someone reading a failure would notice in the first two checks.

The pair of checks that nothing is left also appears in the test that destroys the active window, with the two lines in the opposite order. I put them in ExpectNothingLeft, which checks both the object total and the backend's list. Neither check changes state, so their order does not matter. Both use EXPECT macros, so a failure of the first still lets the second report. A failure now points at a line inside the function, but gtest names the test, and in the refusal loop the trace names the case as well.

No further test is needed, since these tests are themselves what pins the behaviour down. What has to hold is that each Compare call still receives the same entries with the same checks, and that both leftover checks still run after each refusal and after the destruction of the active window. No new include is needed either: gtest and std::vector already come in through message_log.h, and the backend and object counts are already used here.

@@ -9,6 +9,27 @@
 namespace {
 
 using Lifecycle = WindowTest;
+
+// The messages of a hidden creation up to and including `last`, followed by `rest`. The shared
+// ones are given by name only; a test that checks their parameters cuts the order short before
+// them and lists them in `rest`.
+std::vector<Expected> CreationUpTo(UINT last, const std::vector<Expected>& rest) {
+  static constexpr UINT kOrder[] = {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE,
+                                    WM_CREATE,        WM_SIZE,     WM_MOVE};
+  std::vector<Expected> sequence;
+  for (UINT message : kOrder) {
+    sequence.push_back({message});
+    if (message == last) break;
+  }
+  sequence.insert(sequence.end(), rest.begin(), rest.end());
+  return sequence;
+}
+
+// Neither the Win32 side nor the backend still holds anything a test has made.
+void ExpectNothingLeft() {
+  EXPECT_EQ(win32::testing::LiveWindowingObjects().Total(), 0u);
+  EXPECT_TRUE(backend::Headless().Windows().empty());
+}
 
 // The window is usable from its first message on: the handle that arrives with WM_GETMINMAXINFO,
 // ahead of WM_NCCREATE, is the one the caller gets back at the end.
@@ -32,12 +53,9 @@
   // WM_SIZE and WM_MOVE speak of the client area. This popup has no frame and no menu, so they
   // carry the window's own numbers, 20 by 39 at 5, 7. Entries with only a message name leave the
   // parameters unchecked.
-  EXPECT_EQ(Log().Compare({{WM_GETMINMAXINFO},
-                           {WM_NCCREATE},
-                           {WM_NCCALCSIZE},
-                           {WM_CREATE},
-                           {WM_SIZE, kBoth, SIZE_RESTORED, MAKELPARAM(20, 39)},
-                           {WM_MOVE, kBoth, 0, MAKELPARAM(5, 7)}}),
+  EXPECT_EQ(Log().Compare(CreationUpTo(WM_CREATE,
+                                       {{WM_SIZE, kBoth, SIZE_RESTORED, MAKELPARAM(20, 39)},
+                                        {WM_MOVE, kBoth, 0, MAKELPARAM(5, 7)}})),
             "");
   // A popup keeps its size even below the minimum tracking size.
   RECT r;
@@ -98,19 +116,13 @@
   ASSERT_NE(window, nullptr);
   // The first six messages are those of a hidden creation. Showing follows, then activation from
   // the outside in: the program, the frame, the window, and the keyboard focus last.
-  EXPECT_EQ(Log().Compare({{WM_GETMINMAXINFO},
-                           {WM_NCCREATE},
-                           {WM_NCCALCSIZE},
-                           {WM_CREATE},
-                           {WM_SIZE},
-                           {WM_MOVE},
-                           {WM_SHOWWINDOW, kBoth, TRUE, 0},
-                           {WM_WINDOWPOSCHANGING},
-                           {WM_WINDOWPOSCHANGED},
-                           {WM_ACTIVATEAPP, kWParam, TRUE},
-                           {WM_NCACTIVATE, kWParam, TRUE},
-                           {WM_ACTIVATE, kBoth, WA_ACTIVE, 0},
-                           {WM_SETFOCUS}}),
+  EXPECT_EQ(Log().Compare(CreationUpTo(WM_MOVE, {{WM_SHOWWINDOW, kBoth, TRUE, 0},
+                                                 {WM_WINDOWPOSCHANGING},
+                                                 {WM_WINDOWPOSCHANGED},
+                                                 {WM_ACTIVATEAPP, kWParam, TRUE},
+                                                 {WM_NCACTIVATE, kWParam, TRUE},
+                                                 {WM_ACTIVATE, kBoth, WA_ACTIVE, 0},
+                                                 {WM_SETFOCUS}})),
             "");
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_EQ(GetForegroundWindow(), window);
@@ -127,22 +139,16 @@
   struct Case {
     UINT refusing;
     LRESULT result;
-    std::vector<Expected> sequence;
+    std::vector<Expected> undoing;
   };
   // How much is undone depends on how far creation got. FALSE from WM_NCCREATE brings only
   // WM_NCDESTROY, while -1 from WM_CREATE brings WM_DESTROY first.
   const Case cases[] = {
-      {WM_NCCREATE, FALSE, {{WM_GETMINMAXINFO}, {WM_NCCREATE}, {WM_NCDESTROY}}},
-      {WM_CREATE,
-       -1,
-       {{WM_GETMINMAXINFO},
-        {WM_NCCREATE},
-        {WM_NCCALCSIZE},
-        {WM_CREATE},
-        {WM_DESTROY},
-        {WM_NCDESTROY}}},
+      {WM_NCCREATE, FALSE, {{WM_NCDESTROY}}},
+      {WM_CREATE, -1, {{WM_DESTROY}, {WM_NCDESTROY}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(MessageName(c.refusing));
     // Compare reads from the start of the log here, so the messages of the previous case have to
     // go.
     Log().Clear();
@@ -152,12 +158,11 @@
       result = c.result;
       return m == c.refusing;
     });
-    EXPECT_EQ(CreateTestWindow(WS_POPUP), nullptr) << MessageName(c.refusing);
-    EXPECT_EQ(Log().Compare(c.sequence), "") << MessageName(c.refusing);
+    EXPECT_EQ(CreateTestWindow(WS_POPUP), nullptr);
+    EXPECT_EQ(Log().Compare(CreationUpTo(c.refusing, c.undoing)), "");
     // Checked inside the loop, so an object left over from one refusal is reported with the case
     // that caused it.
-    EXPECT_EQ(win32::testing::LiveWindowingObjects().Total(), 0u);
-    EXPECT_TRUE(backend::Headless().Windows().empty());
+    ExpectNothingLeft();
   }
 }
 
@@ -191,8 +196,7 @@
   EXPECT_FALSE(IsWindow(window));
   EXPECT_EQ(GetForegroundWindow(), nullptr);
   EXPECT_EQ(GetFocus(), nullptr);
-  EXPECT_TRUE(backend::Headless().Windows().empty());
-  EXPECT_EQ(win32::testing::LiveWindowingObjects().Total(), 0u);
+  ExpectNothingLeft();
 }
 
 TEST_F(Lifecycle, DestroyingOneOfTwoWindowsActivatesTheOther) {
